Several bridge message tests read a refusal without checking which call it answers. The table of messages that cannot be handled checks only that an id is present, so a refusal carrying the wrong number would pass. The tests for endless nesting and for very long names look at the error text alone, and so do the checks on a long syntax error and on a shortened error message. The page matches an error to its call by id, so these tests should pin the exact id, or its absence. The existing checks stay, and the program itself does not change.

The table in WhatCannotBeHandledNamesItsIdWhenItHasOne has a bool field, hasId, and the loop compares it with refused.id.has_value(). That says whether the refusal carries some id, but not which one. BadRequest holds a std::optional<std::int64_t>, so the number is there to be compared, and the test throws that information away.

The number matters because an error goes back to the browser as an object with the keys type, id and error. The id is the only one of these that ties the error to a call. A refusal with the wrong id is arguably worse than one without any, since the page would probably settle some other call and leave the faulty one waiting.

Take the frame {"type":"dance","id":4}. Its row holds true today, so the comparison is true against true for any id at all. If ParseRequest put 0 or 3 into the refusal, this row would still pass, because the error text does not mention the id. Once the row holds 4, a refusal with 4 passes, while one with 0 or 3 fails, and so does one with no id.

The frame with "id":1.5 shows the other side. Its row holds false now and will hold std::nullopt. An empty optional equals only an empty optional, so a parser that truncated 1.5 to 1 fails under both forms. The absence check therefore keeps its full strength, and one comparison covers both the rows with an id and those without.

I considered keeping hasId and adding a second field for the number. That would give each row two values that must agree, and the rows without an id would need a dummy number. Replacing the bool with an optional avoids both problems and uses the same type as BadRequest::id. The rows can still be written briefly, because an integer literal converts to the optional implicitly.

One row deserves a remark in the comment on the field. The frame with 8E888888 has "id":1 before the number that overflows, yet its row expects no id. That is the present expectation and I keep it, but once the rows name numbers, a reader could take std::nullopt there for a slip. The comment should say that broken JSON carries no id even when one stands before the fault.

NestingWithoutEndIsRefused has a related gap. It reads only the error of the temporary that Refused returns, although its frame names "id":1 ahead of the 100000 opening brackets. The comment right after this test says that a refusal answers the call when its id came before the nesting, so 1 is the value to expect. I keep the refusal in a local variable and check both members, which also avoids parsing the long frame twice.

ErrorsStayShortWhateverThePageSent compares only error texts in its own small table. Its two frames name the ids 3 and 5, and in the first the id comes after a type text of two million characters. That is a good place to check that shortening the quoted name does not cost the refusal its id. The type and method faults already keep their ids with ordinary names in the larger table, so expecting 3 and 5 here asks for nothing new. If the id comparison fails, I print the expected error text and not the frame, because the frame would put two megabytes into the test output.

The syntax error in the same test is the opposite case. Its frame is a single JSON text with a control byte in it, not an object, so there is no id that could be carried. A plain check that broken.id has no value pins this. It also ensures that the std::nullopt which the test then passes to ErrorMessage matches what the refusal really holds.

The last gap is on the way out. The test builds ErrorMessage(7, controls), parses it and looks only at the end of the error text. An outgoing message that lost or changed the 7 while the text was being cut would pass. I parse the message once into a local json value, check that its id is 7, and then make the existing comparison of the note against the same value. The size bound just above stays as it is.

The error text in the larger table is still compared as a prefix. It would be tempting to make that comparison exact for the rows that are not about broken JSON, but this is a separate question from the ids. It would also rest on the full wording of each message in the parser, which I would have to check first. I leave that comparison alone, and no error text in any table changes.

There is little else to adapt. Messages.h already includes optional and cstdint, and the test includes optional itself, so no new include is needed. The parser should need no change either: I expect the checks to hold because each expected number is the one written in the frame or passed to ErrorMessage. What the tests gain is that a refusal with a wrong, stale or default id can no longer pass merely because some id is present, or because nobody looked at it.

@@ -66,36 +66,39 @@
     // other key.
     const struct {
         const char* frame;
-        // An id of 1.5 or "5" is no integer, so the refusal carries none, while a call with a good
-        // id and another fault keeps it.
-        bool hasId;
+        // The id that the refusal carries. An id of 1.5 or "5" is no integer, so the refusal
+        // carries none, while a call with a good id and another fault keeps it. Broken JSON carries
+        // none even when an id stands before the fault, as in the frame with 8E888888.
+        std::optional<std::int64_t> id;
         const char* error;
     } cases[] = {
-        {"", false, "the message is no JSON"},
-        {"{\"type\":\"call\",", false, "the message is no JSON"},
-        {"\"\xFF\"", false, "the message is no JSON"},
-        {"{\"type\":\"call\",\"id\":1,\"method\":\"m\",\"args\":[8E888888]}", false, "the message is no JSON"},
-        {"[1,2]", false, "a message must be a JSON object"},
-        {"{\"id\":3}", true, "a message needs a \"type\" text"},
-        {"{\"type\":\"dance\",\"id\":4}", true, "unknown message type \"dance\""},
-        {"{\"type\":\"call\",\"id\":1.5,\"method\":\"tavInit\",\"args\":[]}", false, "a call needs an integer \"id\""},
-        {"{\"type\":\"call\",\"id\":\"5\",\"method\":\"tavInit\",\"args\":[]}", false,
+        {"", std::nullopt, "the message is no JSON"},
+        {"{\"type\":\"call\",", std::nullopt, "the message is no JSON"},
+        {"\"\xFF\"", std::nullopt, "the message is no JSON"},
+        {"{\"type\":\"call\",\"id\":1,\"method\":\"m\",\"args\":[8E888888]}", std::nullopt, "the message is no JSON"},
+        {"[1,2]", std::nullopt, "a message must be a JSON object"},
+        {"{\"id\":3}", 3, "a message needs a \"type\" text"},
+        {"{\"type\":\"dance\",\"id\":4}", 4, "unknown message type \"dance\""},
+        {"{\"type\":\"call\",\"id\":1.5,\"method\":\"tavInit\",\"args\":[]}", std::nullopt,
          "a call needs an integer \"id\""},
-        {"{\"type\":\"call\",\"id\":5,\"args\":[]}", true, "a call needs a \"method\" name"},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"tavInit\"}", true, "a call needs an \"args\" array"},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"tavInit\",\"args\":{}}", true, "a call needs an \"args\" array"},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[1,[2]]}", true,
+        {"{\"type\":\"call\",\"id\":\"5\",\"method\":\"tavInit\",\"args\":[]}", std::nullopt,
+         "a call needs an integer \"id\""},
+        {"{\"type\":\"call\",\"id\":5,\"args\":[]}", 5, "a call needs a \"method\" name"},
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"tavInit\"}", 5, "a call needs an \"args\" array"},
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"tavInit\",\"args\":{}}", 5, "a call needs an \"args\" array"},
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[1,[2]]}", 5,
          "mekInit: argument 2 is array: only strings, numbers, booleans, null and callbacks are passed"},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[{\"callback\":7}]}", true,
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[{\"callback\":7}]}", 5,
          "mekInit: argument 1 is an object that is no callback"},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[{\"callback\":\"h\",\"x\":1}]}", true,
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"mekInit\",\"args\":[{\"callback\":\"h\",\"x\":1}]}", 5,
          "mekInit: argument 1 is an object that is no callback"},
-        {"{\"type\":\"open\",\"url\":\"https://a.example/\"}", false, "\"open\" needs a \"page\" text"},
-        {"{\"type\":\"open\",\"page\":\"p\",\"url\":5}", false, "\"open\" needs a \"url\" text"},
+        {"{\"type\":\"open\",\"url\":\"https://a.example/\"}", std::nullopt, "\"open\" needs a \"page\" text"},
+        {"{\"type\":\"open\",\"page\":\"p\",\"url\":5}", std::nullopt, "\"open\" needs a \"url\" text"},
     };
     for (const auto& c : cases) {
         const BadRequest refused = Refused(c.frame);
-        EXPECT_EQ(refused.id.has_value(), c.hasId) << c.frame;
+        // By value and not just by presence: an error with another call's id would answer that call.
+        EXPECT_EQ(refused.id, c.id) << c.frame;
         // rfind from position 0 can match only at the start, so this is a prefix test: the
         // reader's own detail may follow "the message is no JSON".
         EXPECT_EQ(refused.error.rfind(c.error, 0), 0u) << c.frame << " -> " << refused.error;
@@ -107,7 +110,10 @@
     // per bracket would need 100000 stack frames here.
     const std::string deep = "{\"type\":\"call\",\"id\":1,\"method\":\"m\",\"args\":[" + std::string(100000, '[') +
                              std::string(100000, ']') + "]}";
-    EXPECT_EQ(Refused(deep).error, "the message nests deeper than 16 levels");
+    const BadRequest refused = Refused(deep);
+    EXPECT_EQ(refused.error, "the message nests deeper than 16 levels");
+    // The id stands before the brackets, so the refusal still names the call.
+    EXPECT_EQ(refused.id, 1);
 }
 
 // The refusal answers the call when its id came before the nesting, as the
@@ -148,17 +154,26 @@
     const std::string shortName = std::string(64, 'm') + "\xE2\x80\xA6 (2000000 bytes in all)";
     const struct {
         std::string frame;
+        // Shortening the name must not cost the refusal its id.
+        std::optional<std::int64_t> id;
         std::string error;
     } cases[] = {
-        {"{\"type\":\"" + name + "\",\"id\":3}", "unknown message type \"" + shortName + "\""},
-        {"{\"type\":\"call\",\"id\":5,\"method\":\"" + name + "\",\"args\":[[2]]}",
+        {"{\"type\":\"" + name + "\",\"id\":3}", 3, "unknown message type \"" + shortName + "\""},
+        {"{\"type\":\"call\",\"id\":5,\"method\":\"" + name + "\",\"args\":[[2]]}", 5,
          shortName + ": argument 1 is array: only strings, numbers, booleans, null and callbacks are passed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refused(c.frame).error, c.error);
+    for (const auto& c : cases) {
+        const BadRequest refused = Refused(c.frame);
+        EXPECT_EQ(refused.error, c.error);
+        // Names the case by its error text, because the frame is two million bytes long.
+        EXPECT_EQ(refused.id, c.id) << c.error;
+    }
 
     // The reader's own account of a syntax error repeats the token it stopped in.
     const BadRequest broken = Refused("\"" + std::string(2000000, 's') + "\x01\"");
     EXPECT_EQ(broken.error.rfind("the message is no JSON: ", 0), 0u);
+    // The frame is a lone text and no object, so there is no id to carry.
+    EXPECT_FALSE(broken.id.has_value());
     // ErrorMessage cuts the text itself: 65536 bytes plus the note and the JSON around them stay
     // below 70000.
     EXPECT_LT(ErrorMessage(std::nullopt, broken.error).size(), 70000u);
@@ -167,9 +182,12 @@
     // still under the bound of 400000. A cut made after escaping could split an escape.
     const std::string controls(2000000, '\x01');
     EXPECT_LT(ErrorMessage(7, controls).size(), 400000u);
+    // The cut is made in the error text alone, so the id arrives whole.
+    const json cut = json::parse(ErrorMessage(7, controls));
+    EXPECT_EQ(cut["id"], 7);
     // Parsing turns each escape back into one byte, so what follows the first 65536 bytes is just
     // the note on the length.
-    EXPECT_EQ(json::parse(ErrorMessage(7, controls))["error"].get<std::string>().substr(65536),
+    EXPECT_EQ(cut["error"].get<std::string>().substr(65536),
               "\xE2\x80\xA6 (2000000 bytes in all)");
 }
 
